The KR912 tests state written-out results and a fixture report only for load cycles whose mean is zero or tensile. Add cases where the moment, the torque or both have a compressive mean, including one load fully reversed beside the other, and hold them to the known figures of the mirrored cycles. When a report case fails, the message should show which input caused it.

KR912 analyses a cycle with a compressive mean as its mirrored cycle, (-min, -max), and it treats the moment and the torque separately. The rows with written-out figures do not pin this down. In the fixture table, one row is the fully reversed worked case, and the other has a reversed moment with a torque of 1500 to 500. The row with Nst 4.1200 has positive stresses down to .0000. If mirroring broke, none of these rows would notice.

The mirroring rule is probably already tested by running an input and its mirrored form and comparing the two outputs. Such a comparison is useful, but it gives no absolute figures, and it would pass if both runs were wrong in the same way. I therefore want compressive inputs held to literal numbers. Those numbers need no new calculation, because each new input is the mirror of a cycle whose results are known. The results table and the fixture table already have the right shape, so new rows fit better than a separate test with its own loop.

Take 1000,-1000,-500,-1500 with classes 2,6. Today neither table tries it. With the new row, the torsion stresses must be 61115540.0000 and 20371850.0000, and Nst must be 1.4008, the figures for a torque of 1500 to 500. A routine that skipped mirroring would write negative torsion stresses, and the row would fail. The opposite pairing, -500,-1500,1000,-1000, must give bending stresses of 122231100.0000 and 40743700.0000 and an Nst of 1.6267. These two rows matter because one load is reversed while only the other needs mirroring.

The edge case is a maximum of zero. Mirroring 0,-2000 turns the zero maximum into the minimum, and plain negation can produce a negative zero. The minimum stress must still be written as .0000 without a sign. I try this with both loads compressive, then with the moment alone and the torque alone, so that a mix-up between the two shows in the row that fails. All three must give the figures of 2000,0,1500,0, including the required factor 4.119985 shown as 4.1200. These rows go ahead of the one with Nst of 1000 or more, because a check after the loop probably reads the report of the last case.

For the report, the compressive torque has to reproduce mixed_report.txt line by line, so no new fixture file is needed. Two rows then share that fixture, and a trace that prints only c.fixture could not tell them apart. I make the trace show line1 together with the fixture name, which keeps the present information and identifies the input. The expected values follow from the mirroring rule, so the routine itself needs no change.

@@ -50,6 +50,28 @@
        "3,3.6E8,5.2E8,7.5E8,2.1E8,4.119985",
        "       39788770.0000\r\n             .0000\r\n       14920790.0000\r\n             .0000\r\n"
        "    4.1200\r\n  4.1200\r\n  .411997223E+01\r\n"},
+      // Compressive means: the figures are those of the mirrored cycles
+      // (-min, -max), a zero maximum becoming a minimum without a sign.
+      {"reversed bending, torque with a compressive mean", "0.06,0.05,0.003,1000,-1000,-500,-1500,2,6",
+       "2,2.7E8,3.55E8,8.5E8,1.55E8,1.5",
+       "       81487390.0000\r\n    -81487390.0000\r\n       61115540.0000\r\n     20371850.0000\r\n"
+       "    1.4008\r\n  1.5000\r\n  .140083623E+01\r\n"},
+      {"bending with a compressive mean, reversed torque", "0.06,0.05,0.003,-500,-1500,1000,-1000,2,6",
+       "2,2.7E8,3.55E8,8.5E8,1.55E8,1.5",
+       "      122231100.0000\r\n     40743700.0000\r\n       40743700.0000\r\n    -40743700.0000\r\n"
+       "    1.6267\r\n  1.5000\r\n  .162674463E+01\r\n"},
+      {"Mmax = Tmax = 0, both means compressive", "0.088,0.08,0.0016,0,-2000,0,-1500,9,5",
+       "3,3.6E8,5.2E8,7.5E8,2.1E8,4.119985",
+       "       39788770.0000\r\n             .0000\r\n       14920790.0000\r\n             .0000\r\n"
+       "    4.1200\r\n  4.1200\r\n  .411997223E+01\r\n"},
+      {"Mmax = 0, compressive mean of the moment alone", "0.088,0.08,0.0016,0,-2000,1500,0,9,5",
+       "3,3.6E8,5.2E8,7.5E8,2.1E8,4.119985",
+       "       39788770.0000\r\n             .0000\r\n       14920790.0000\r\n             .0000\r\n"
+       "    4.1200\r\n  4.1200\r\n  .411997223E+01\r\n"},
+      {"Tmax = 0, compressive mean of the torque alone", "0.088,0.08,0.0016,2000,0,0,-1500,9,5",
+       "3,3.6E8,5.2E8,7.5E8,2.1E8,4.119985",
+       "       39788770.0000\r\n             .0000\r\n       14920790.0000\r\n             .0000\r\n"
+       "    4.1200\r\n  4.1200\r\n  .411997223E+01\r\n"},
       {"Nst of 1000 or more", "0.06,0.05,0.0025,1,-1,1,-1,2,1", kMaterial,
        "          81487.3900\r\n       -81487.3900\r\n          40743.7000\r\n       -40743.7000\r\n"
        "  ********\r\n  1.5000\r\n  .120438354E+04\r\n"},
@@ -74,10 +96,12 @@
   const Case cases[] = {
       {kReversed, kMaterial, "dangerous_report.txt"},
       {"0.06,0.05,0.003,1000,-1000,1500,500,2,6", "2,2.7E8,3.55E8,8.5E8,1.55E8,1.5", "mixed_report.txt"},
-  };
-  ScratchDir dir;
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.fixture);
+      // The same torque cycle mirrored, its mean compressive: the same report.
+      {"0.06,0.05,0.003,1000,-1000,-500,-1500,2,6", "2,2.7E8,3.55E8,8.5E8,1.55E8,1.5", "mixed_report.txt"},
+  };
+  ScratchDir dir;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.line1) + " against " + c.fixture);
     ASSERT_EQ(run(c.line1, c.line2), solver::kDone);
     expect_lines(report(), std::string(FIXTURE_DIR) + "/" + c.fixture);
   }
